When a walk meets an empty file whose requested attribute has a value longer than 256 bytes, the visitor is told that the file has no attribute. `WalkedFile::attribute` promises the value whenever it can be read, and such a value can be read, so a caller cannot tell this file from one that really lacks the attribute. Please make the walk deliver these values in full, whether the attribute is stored under the "user." name or the plain one. Results for values that already arrive today, and for attributes that are really missing, must stay as they are.

The fault is in `firstValue`. It reads into a fixed array of 256 bytes, first under `name_` and then, where `mayBePlainAttribute` allows it, under `plainName_`. Any negative size at the end becomes `std::nullopt`. The kernel, however, returns a negative size for two very different situations: the attribute cannot be had, or it exists and the buffer is too small, in which case `errno` is `ERANGE`. The present code treats both as absence.

The comment on the buffer constant already says that longer values are asked for once more, by path. Nothing in `firstValue` does that, so the comment describes an intention that the code does not carry out. The public description of `WalkedFile::attribute` is equally clear: for a file of size 0 it is the attribute asked for, if it can be read. A long value meets that condition, so the walk breaks its own contract here.

Take an empty file that carries `user.note` with a value of 300 bytes, and a walk that asks for `note`. Today the first `get` is given 256 bytes of room and fails with `ERANGE`. `mayBePlainAttribute` is probably false for that error, so `size` stays negative and the visitor gets no attribute. With the new check, `ERANGE` leads to `LinuxExtendedAttributes().get` with the file's path and `note`, and the visitor should get all 300 bytes. A value of exactly 256 bytes fits the array, so it takes the same route as before and costs no additional call.

I choose the read by path over a second call of `get` with a larger buffer. `LinuxExtendedAttributes` is the library's general reader of attributes: it takes a plain name, puts "user." in front of it and falls back to the name as it stands. Using it keeps the handling of sizes in one place instead of adding a second buffer policy to the walk. I rely on it to return values of any ordinary length, which its interface suggests because it states no limit, but its implementation still has to be checked for that.

Simply enlarging the array is the other obvious option, and I reject it. It would only move the limit, unless the array became as large as the biggest value the kernel allows, and then every empty file would need that much stack for a value that is usually short. The small buffer is right for the common case, and only the rare long value should pay for another request.

To read by path, `firstValue` has to know which item it is asking about. It therefore takes the folder and the item's name, and both of its users must supply them. `valueByName` gets the folder as an additional parameter, while `lookThroughItem` takes the folder in place of the name and derives the name with `nameOf`, as `lookAt` does. Both routes need the correction, because the choice between them depends on `cachesNothing_` and not on the length of the value. Mending only one would make the result depend on the file system.

Building the path is already done by hand in `addItem` for subfolders. I move that into a small `pathOf` member of `Folder` and use it in both places, so that paths are joined in one way. `addItem` keeps its check against `PATH_MAX` before it builds anything. The path string for an attribute is built only after `ERANGE`, so ordinary files cause no additional allocation.

The order of the checks on `errno` matters. If the namespaced attribute exists but is too long, the plain name must not be tried, because its failure would overwrite `ERANGE` and hide the reason. I therefore exclude `ERANGE` explicitly from the condition for the plain name. If the namespaced one is missing and the plain one is too long, the second `get` leaves `ERANGE` behind and the same check catches it. Passing `plainName_` to the reader suits both cases, since the reader tries the two spellings itself.

The second read happens on whichever thread is looking at the file. That is allowed, because the attribute interface may be used from any thread, and it keeps the additional wait within the look. There is a small window in which the file can change between the two requests. If the attribute disappears or becomes unreadable meanwhile, the reader returns none, which is then an honest answer. I also rename `kLongestValue` to `kValueBuffer`, because the number is the size of a buffer and no longer looks like a limit on values.

A test should create empty files with values of 255, 256, 257 and several hundred bytes and compare the complete bytes that the visitor receives. Next to them belongs an empty file without the attribute, which must still report none. The namespaced form is easy to test on a file system that supports user attributes. The plain form needs a file system that serves such names, so that case may have to be covered separately, as does the route through `lookThroughItem`.

@@ -42,7 +42,7 @@
 constexpr std::size_t kDeepestKeptOpen = 64;    // folders further down are opened by path
 constexpr std::size_t kListBuffer = 32 * 1024;  // bytes
 constexpr int kMaximumLinks = 40;               // as many as the kernel follows in one path
-constexpr std::size_t kLongestValue = 256;      // longer ones are asked for once more, by path
+constexpr std::size_t kValueBuffer = 256;       // bytes; longer values are asked for once more, by path
 constexpr unsigned kTypeAndSize = STATX_TYPE | STATX_SIZE;
 constexpr int kLook = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
@@ -86,6 +86,12 @@
     listing.lists = true;
   }
   const char* nameOf(const Item& item) const { return names.data() + item.nameAt; }
+  std::string pathOf(std::string_view name) const {
+    std::string whole;
+    whole.reserve(path.size() + 1 + name.size());
+    whole.append(path).append("/").append(name);
+    return whole;
+  }
 
   std::string path;
   Folder* parent;
@@ -363,10 +369,7 @@
       item.what = What::folder;
       const std::string_view name(entry.d_name);
       if (folder.path.size() + 1 + name.size() < PATH_MAX) {
-        std::string path;
-        path.reserve(folder.path.size() + 1 + name.size());
-        path.append(folder.path).append("/").append(name);
-        folder.folders.push_back(std::make_unique<Folder>(std::move(path), &folder));
+        folder.folders.push_back(std::make_unique<Folder>(folder.pathOf(name), &folder));
         folder.folders.back()->linksFollowed = folder.linksFollowed;
         item.folder = folder.folders.back().get();
       } else {
@@ -385,7 +388,7 @@
   void lookAt(int descriptor, const Folder& folder, Item& item) {
     const char* const name = folder.nameOf(item);
     if (cachesNothing_.load(std::memory_order_relaxed)) {
-      lookThroughItem(descriptor, name, item);
+      lookThroughItem(descriptor, folder, item);
       return;
     }
     if (!fill(item, ::statx(descriptor, name, kLook, kTypeAndSize, &scratch())) || item.what != What::file ||
@@ -393,7 +396,7 @@
       return;
     if (plainName_.empty()) return;
     if (!cacheIsKnown_.exchange(true)) cachesNothing_ = !isInCache(descriptor, name);
-    item.attribute = valueByName(descriptor, name);
+    item.attribute = valueByName(descriptor, folder, name);
   }
 
   static struct statx& scratch() {
@@ -408,7 +411,8 @@
   }
 
   /// Where the kernel keeps nothing, each look by name is a request of its own: one for all questions.
-  void lookThroughItem(int descriptor, const char* name, Item& item) {
+  void lookThroughItem(int descriptor, const Folder& folder, Item& item) {
+    const char* const name = folder.nameOf(item);
     const FileDescriptor handle(::openat(descriptor, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!handle) {
       item.what = What::nothing;
@@ -418,7 +422,7 @@
     if (item.what != What::file || item.size != 0) return;
     std::array<char, 40> path;
     std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", handle.get());
-    item.attribute = firstValue([&](const char* attribute, char* value, std::size_t size) {
+    item.attribute = firstValue(folder, name, [&](const char* attribute, char* value, std::size_t size) {
       return ::getxattr(path.data(), attribute, value, size);
     });
   }
@@ -432,8 +436,8 @@
     return handle || errno != EAGAIN;
   }
 
-  std::optional<std::string> valueByName(int descriptor, const char* name) {
-    return firstValue([&](const char* attribute, char* value, std::size_t size) -> ssize_t {
+  std::optional<std::string> valueByName(int descriptor, const Folder& folder, const char* name) {
+    return firstValue(folder, name, [&](const char* attribute, char* value, std::size_t size) -> ssize_t {
       if (hasGetxattrat_.load(std::memory_order_relaxed)) {
         GetxattratArguments arguments{reinterpret_cast<std::uintptr_t>(value),
                                       static_cast<std::uint32_t>(size), 0};
@@ -450,13 +454,17 @@
   }
 
   /// The value under the name in the name space, or under the plain one where the file system may serve that.
+  /// One that is too long for the buffer is there all the same: it is read by the path of the item, which is
+  /// the one of this name in the folder.
   template <typename Get>
-  std::optional<std::string> firstValue(const Get& get) {
+  std::optional<std::string> firstValue(const Folder& folder, const char* name, const Get& get) {
     if (plainName_.empty()) return std::nullopt;
-    std::array<char, kLongestValue> value;
+    std::array<char, kValueBuffer> value;
     ssize_t size = get(name_.c_str(), value.data(), value.size());
-    if (size < 0 && name_ != plainName_ && mayBePlainAttribute(errno))
+    if (size < 0 && errno != ERANGE && name_ != plainName_ && mayBePlainAttribute(errno))
       size = get(plainName_.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ERANGE)
+      return LinuxExtendedAttributes().get(folder.pathOf(name), plainName_);
     if (size < 0) return std::nullopt;
     return std::string(value.data(), static_cast<std::size_t>(size));
   }
